The camera director spells out several of its rules more than once. The orthographicSize animation stands in full in both Travel and GuideReset. The growing of a box around points is written separately for the touch bounds in FitTouchToMap and for the screen probes of FrameHome. The reduction of a position to ground x and z is repeated in FitTouchToMap and IsAwayFromHome. A correction to one copy can easily miss the other. Each of these three rules should be stated once and shared, with flights, touch bounds, home framing and the away check giving the same results as today.

Three small rules are each written out in more than one place here: how the zoom is animated, how a box is grown around points, and which two coordinates of a position count as the ground. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the other behind without any compiler complaint.

The zoom animation is the plainest case. Travel and GuideReset both check _camera, then call DOFloat with the same getter and the same setter for orthographicSize, then set Ease::InOutQuad and the real-time flag. Only three things differ. Travel passes size, seconds and its realtime parameter, while GuideReset passes kGuideResetSize, 0.0 and true. Those three values, together with the camera, are the natural parameters of a single function, and everything else can live inside it.

The null check belongs in that function as well, because both callers make it and both carry on afterwards. Without a camera, Travel still starts the DOMove on the transform, and GuideReset still switches touch off and on. An early return inside the shared function leaves the rest of each caller running exactly as now. Dropping the check would not be harmless: DOTo logs an error when it gets a null target, so a director without a camera would start to log on every flight.

The box is the second duplicate. FitTouchToMap declares low and high at the opposite extremes of float and folds each viewpoint into them with glm::min and glm::max. ScreenBox has the same two members with the same starting values, and BoxSeenFrom folds the projected points into them in the same way. One copy works in ground units and the other in pixels, but the arithmetic does not depend on the unit. I want one type with low, high, an operation that adds a point, and Centre.

With that type, the home position in FitTouchToMap stops being a special case. At present it is folded in by two further glm::min and glm::max calls, in the same statements that apply kPlayMargin. Home is really just one more point that the bounds must contain, so it can be added like the viewpoints, and the margin can then be applied once when SetBounds is called. The order of the arithmetic stays the same: the extremes are settled first, and the margin is subtracted or added last.

The example in the existing comment shows this on x. The viewpoints run from -20 to 35 and home is at 50. Today the loop leaves low.x at -20 and high.x at 35, and the following statements bring in 50 and the margin. kPlayMargin is 14, so SetBounds receives -34 and 64. Under the new lines the box holds -20 to 35 after the loop and -20 to 50 once home is added, and SetBounds again receives -34 and 64.

On the screen side, the three probes in FrameHome never use the box itself. Each one calls BoxSeenFrom and immediately takes Centre() of the result. The probe can therefore return the centre directly, and the local ScreenBox type can go. Suppose two points project to (100, 200) and (300, 600). The present code builds a box with those corners and FrameHome reads (200, 400) from it. The new probe returns (200, 400) itself, so at, perX and perZ keep their values.

The probe still moves the camera to the eye position and leaves it there. FrameHome relies on one restore after all three probes, where it calls SetPosition with was and then puts the old zoom back. I considered letting the probe restore the position itself, but that would write the transform more often for no gain. The comment that warns the caller therefore has to survive, and I extend it to say what the function now returns.

The third rule is the reduction to ground axes. FitTouchToMap builds glm::vec2 from x and z for each viewpoint and once more for home, and IsAwayFromHome does it for the camera and for home. Writing y where z is meant would still compile and would give a plausible but wrong answer. A one-line function with a clear name removes that risk, and it makes the distance check read as the comment above it describes.

That check is worth one example, since ignoring height is the whole point of it. Take a home size of 20, home at (20, 30, 0) and the camera at (30, 40, 0), with the zoom unchanged. The ground distance is 10, which is not greater than 12, so the camera does not count as away. A distance in three dimensions would be about 14.1 and would give the opposite answer. Both the present expression and the new one compare 10 with 12.

I keep all of this in the unnamed namespace near the top, beside kReturnHeight and kUnlockReturnShift. None of the helpers needs the director's state: they work on a camera, a point or a set of points passed to them. Private member functions would mean altering the class declaration, and everything that includes it would be rebuilt for details that no other code should know. The namespace near the top also comes before Travel, FitTouchToMap and the probe, so no forward declarations are needed.

There is one simplification I deliberately leave alone. GuideReset animates over 0.0 seconds, so it is tempting to assign orthographicSize directly. The tween manager, however, advances tweens in its own phase of the frame, so a direct assignment would make the new zoom visible earlier than it is today. It would also lose the ordering against other zoom tweens that are running. Going through the shared tween with a duration of zero keeps that timing.

The box starts inside out, which matters if nobody adds a point to it. FitTouchToMap returns early when BuildingPosList is empty, and it always adds home as well, so its box is never empty. For the probes, FrameHome probably rejects an empty list before it starts, which I still have to check. Even if it did not, the starting values and the centre formula are the ones used now, so the result would not differ. The comment about the inside-out start moves to the type, where it holds for both uses.

No caller has to change, because every public signature and every result stays as it is. Existing tests already exercise Move2Pos, GuideReset and ResetSize. A useful test would pin three more things: the exact boundsMin and boundsMax after FitTouchToMap with home outside the viewpoints, a zoom of 11.9 with touch on one frame after GuideReset, and IsAwayFromHome staying false when only the height differs. Each of these should pass both before and after the change, which is the right property for a refactoring.

@@ -46,6 +46,34 @@
 constexpr float kReturnHeight = 40.0f;
 // Added to a building's unlock viewpoint on return: (10, 40, 20) becomes (17.5, 40, 12.5).
 constexpr glm::vec3 kUnlockReturnShift{7.5f, 0.0f, -7.5f};
+
+// A position on the ground axes: its x and z, without the height.
+glm::vec2 GroundOf(const glm::vec3& p) {
+    return {p.x, p.z};
+}
+
+// The box around the points added to it, on the ground or on the screen. It starts inside out, so
+// the first point sets both corners.
+struct PointBox {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    void Add(const glm::vec2& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    glm::vec2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The one way the director animates its zoom. Without a camera there is nothing to animate, and
+// the caller goes on with the rest of its work.
+void TweenZoom(Platform::Camera* camera, float size, double seconds, bool realtime) {
+    if (!camera) return;
+    Platform::DOFloat(
+        camera, [](Platform::Camera& c) { return c.orthographicSize; },
+        [](Platform::Camera& c, float v) { c.orthographicSize = v; }, size, seconds)
+        ->SetEase(Ease::InOutQuad)
+        .SetUpdate(realtime);
+}
 } // namespace
 
 void CameraManager::OnSingletonInit() {
@@ -244,13 +272,7 @@
     // end together: 30 units at speed 15 take 2 seconds. A speed of zero or less makes the zoom
     // take no time and the move practically none.
     const double seconds = _moveSpeed > 0.0f ? distance / _moveSpeed : 0.0;
-    if (_camera) {
-        Platform::DOFloat(
-            _camera, [](Platform::Camera& c) { return c.orthographicSize; },
-            [](Platform::Camera& c, float v) { c.orthographicSize = v; }, size, seconds)
-            ->SetEase(Ease::InOutQuad)
-            .SetUpdate(realtime);
-    }
+    TweenZoom(_camera, size, seconds, realtime);
     Platform::ObjectRef<CameraManager> self(this);
     Platform::DOMove(transform(), pos, _moveSpeed > 0.0f ? _moveSpeed : 1e9f)
         ->SetSpeedBased()
@@ -349,20 +371,15 @@
 
 void CameraManager::FitTouchToMap() {
     if (!_cameraTouch || BuildingPosList.empty()) return;
-    // Starts inside out, so the first point sets both corners.
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{std::numeric_limits<float>::lowest()};
-    for (const BuildingPos& view : BuildingPosList)
-        for (const glm::vec3& p : {view.LevelUpPos, view.UnlockPos}) {
-            low = glm::min(low, glm::vec2(p.x, p.z));
-            high = glm::max(high, glm::vec2(p.x, p.z));
-        }
+    PointBox reach;
+    for (const BuildingPos& view : BuildingPosList) {
+        reach.Add(GroundOf(view.LevelUpPos));
+        reach.Add(GroundOf(view.UnlockPos));
+    }
     // Bounds are pairs of ground x and z. Home is included so that it stays within reach: with
     // viewpoints from x = -20 to 35 and home at 50, the range is -20 to 50 before the margin.
-    const glm::vec2 home{_homePos.x, _homePos.z};
-    low = glm::min(low, home) - kPlayMargin;
-    high = glm::max(high, home) + kPlayMargin;
-    _cameraTouch->SetBounds(low, high);
+    reach.Add(GroundOf(_homePos));
+    _cameraTouch->SetBounds(reach.low - kPlayMargin, reach.high + kPlayMargin);
     // The far limit is raised to the home zoom when needed, or touch could not zoom out to the
     // home view.
     _cameraTouch->SetZoomLimits(kNearSize, std::max(kFarSize, _homeSize));
@@ -374,21 +391,15 @@
 }
 
 namespace {
-struct ScreenBox {
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{std::numeric_limits<float>::lowest()};
-    glm::vec2 Centre() const { return (low + high) * 0.5f; }
-};
+// The centre, in screen pixels, of the box around the points as the camera shows them from `eye`.
 // Leaves the camera at the probed position; the caller has to put it back.
-ScreenBox BoxSeenFrom(Platform::Camera& camera, const glm::vec3& eye, const std::vector<glm::vec3>& points) {
+glm::vec2 CentreSeenFrom(Platform::Camera& camera, const glm::vec3& eye,
+                         const std::vector<glm::vec3>& points) {
     camera.transform().SetPosition(eye);
-    ScreenBox box;
-    for (const glm::vec3& p : points) {
-        const glm::vec3 s = camera.WorldToScreenPoint(p);
-        box.low = glm::min(box.low, glm::vec2(s));
-        box.high = glm::max(box.high, glm::vec2(s));
-    }
-    return box;
+    PointBox box;
+    for (const glm::vec3& p : points)
+        box.Add(glm::vec2(camera.WorldToScreenPoint(p)));
+    return box.Centre();
 }
 } // namespace
 
@@ -410,9 +421,9 @@
     // and position are restored afterwards, before any return that follows.
     _camera->orthographicSize = _homeSize;
     const glm::vec3 was = transform().position();
-    const glm::vec2 at = BoxSeenFrom(*_camera, _homePos, points).Centre();
-    const glm::vec2 perX = BoxSeenFrom(*_camera, _homePos + glm::vec3(1, 0, 0), points).Centre() - at;
-    const glm::vec2 perZ = BoxSeenFrom(*_camera, _homePos + glm::vec3(0, 0, 1), points).Centre() - at;
+    const glm::vec2 at = CentreSeenFrom(*_camera, _homePos, points);
+    const glm::vec2 perX = CentreSeenFrom(*_camera, _homePos + glm::vec3(1, 0, 0), points) - at;
+    const glm::vec2 perZ = CentreSeenFrom(*_camera, _homePos + glm::vec3(0, 0, 1), points) - at;
     transform().SetPosition(was);
     _camera->orthographicSize = size;
     const glm::mat2 move(perX, perZ);
@@ -447,7 +458,7 @@
     const float size = _camera ? _camera->orthographicSize : _homeSize;
     // Height is ignored and the thresholds grow with the home zoom: at a home size of 20, away
     // means more than 12 units over the ground, or a zoom below 14 or above 26.
-    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(_homePos.x, _homePos.z)) > _homeSize * 0.6f ||
+    return glm::distance(GroundOf(p), GroundOf(_homePos)) > _homeSize * 0.6f ||
            std::abs(size - _homeSize) > _homeSize * 0.3f;
 }
 
@@ -463,13 +474,7 @@
 }
 
 void CameraManager::GuideReset() {
-    if (_camera) {
-        Platform::DOFloat(
-            _camera, [](Platform::Camera& c) { return c.orthographicSize; },
-            [](Platform::Camera& c, float v) { c.orthographicSize = v; }, kGuideResetSize, 0.0)
-            ->SetEase(Ease::InOutQuad)
-            .SetUpdate(true);
-    }
+    TweenZoom(_camera, kGuideResetSize, 0.0, true);
     EnableCameraTouch(false);
     // Touch ends up on, whatever its state was before.
     EnableCameraTouch(true);
